In a compiled while loop, an "and" or "or" whose right operand is itself a computed value is still walked through the tree on each pass. Ordinary conditions such as `[Temp1] < 5 and [Temp2] < 3` therefore gain nothing from compiling. Such conditions should run compiled too, with the right operand still evaluated only when the left one requires it. In addition, a frame slot used as the left operand of an arithmetic operation or comparison must keep the value it had before the right operand ran. Today an assignment used as the right operand changes it, so later passes differ from the first.

`CompileValueInto` decides how a value that is not a plain cell gets lowered. Operations 2 to 16 always read both operands, so they become a `CODE_OPERATION`. Operations 0 and 1, and and or, are lowered only when `IsCell` holds for operand 1, because the flat form computes both operands before combining them. Otherwise the whole operator becomes a single `CODE_EVALUATE`, which hands the node back to the tree.

That restriction is correct but costly. In `[Temp1] < 5 and [Temp2] < 3`, operand 1 is a comparison and not a cell, so one `CODE_EVALUATE` covers both comparisons and the and. Two comparisons joined by and or or is the most natural compound condition in a script. An `if` inside the body pays the same price on each pass that reaches it.

What is missing is a conditional step between the operands. I add `CODE_AND` and `CODE_OR`, placed after operand 0. `CODE_AND` tests its cell against 0.0. When the cell is 0.0, it writes 0.0 to the destination and jumps past operand 1; otherwise execution falls through. `CODE_OR` mirrors this: for a cell that is not 0.0, it writes 1.0 and jumps. The existing `gcOp` fields already hold a cell, a destination and a jump, so the structure needs nothing new.

I considered jumping to the ordinary and/or operation and letting it combine both cells. That would read operand 0 a second time, after operand 1 has run, and it would also read an operand 1 cell that nothing has written yet on the skipped path. When the short cut writes the result itself, both problems disappear. The destination is also written only on the way out, so an assignment like `[Temp1] = [Temp1] < 3 and [Temp1] > 0` never lets operand 1 see a half-finished result.

When operand 1 does run, its truth is the result. And, or and the six comparisons already yield exactly 1.0 or 0.0, so `IsTest` lets such an operand compute straight into the destination. Any other operand 1 goes through `CODE_TRUTH`, which reduces it to 1.0 or 0.0. An operand 1 of 7.5 therefore still yields 1.0, as `gcValBinaryOp::Apply` does.

Take `[Temp1] < 5 and [Temp2] < 3` with `[Temp1]` at 7. Today one node evaluation returns 0.0. With the new lowering there are three operations: the first comparison writes 0.0 to a cell, `CODE_AND` sees it, writes 0.0 and skips the second comparison. With `[Temp1]` at 2 and `[Temp2]` at 1, the first comparison gives 1.0, `CODE_AND` falls through and the second comparison writes 1.0. The results match the tree in both cases.

Lowering more operands exposes a weakness that is already there for operations 2 to 16. `CompileValue` gives a frame slot's own address for operand 0, and the operation reads it only after operand 1 has run. Operands are plain expressions, so an assignment can serve as one. Take `[Temp1] + ([Temp1] = 5)` with `[Temp1]` at 1. The tree reads 1 first and gives 6, while the present compiled form reads the slot after the assignment and gives 10.

Today an and with such an operand is left to the tree and comes out right. Once I lower it, it would inherit the wrong order, so the fix belongs in the same change. When operand 0 is a frame slot and operand 1 may write one, operand 0 is first copied into a cell. The example then gives 6 on compiled passes as well. And and or need no such copy, because their left operand is tested before operand 1 starts and is never read again.

`MayWriteSlot` is deliberately conservative. Numbers and slots cannot write, and a binary operator can only if one of its operands can. Every other class counts as a possible writer, since a statement may be nested inside it. The cost is one extra copy for something like a slot compared with a variable. I accept that, because a list of harmless classes here would go wrong without notice once a class changed.

Chains need one more step. In `a and b and c` the left operand is itself an and, and its short cut would land on the outer test only to be tested again. `ThreadShortCuts` settles these when the outer operator is complete. A short cut of the same operation takes over the outer destination and leaves at the outer end, and one of the other operation goes on just past the test. For an `if`, `CODE_JUMP_IF_ZERO` behaves like and: a false short cut goes straight to the else position and a true one straight into the then branch. I fold the two places in `CompileStatement` that set the test's jump into one, so the threading happens once for both shapes of `if`.

The helper is a file-local template because `gcOp` is a private type of the class. Its members are accessible once the type is deduced, so the class declaration stays as it is.

Capacity deserves care, since an and that was one operation now takes several. If lowering it overflows, `CompileValueInto` restores the operation and cell counts, clears `m_bFull` and emits the `CODE_EVALUATE` it emits today. This is sound because overflow only ever rewrites the last slot. That slot was either unused when lowering began, or the array was already full, and then the fallback's own `Emit` marks the form full again. A loop close to the limit can still run out in a later statement that fits today. It then runs by the tree with the same results, only slower.

NaN also has to follow the tree. It compares unequal to 0.0, so `CODE_AND` goes on to operand 1, `CODE_OR` yields 1.0 and `CODE_TRUTH` yields 1.0. `Apply` uses the same `!= 0.0f` tests. An empty operand is a cell of 0.0, and an operation number outside 0 to 16 still evaluates operand 0 and yields 0.0.

Tests should compare compiled runs with the tree for and and or, with the left operand deciding and not deciding, and with a right operand that has a visible effect, so that skipping it can be observed. Chains mixing both operators should be covered as a value, as a loop condition, and as an `if` with and without an else branch. One case should pin the slot order with an assignment as the right operand, and one should use a right operand such as 7.5 to pin the 1.0 result. A last case should give a compound condition too large for the capacity and check that the loop still ends with the tree's result.

@@ -9,6 +9,12 @@
 constexpr uint16_t kOpenJump = 0xFFFF;
 // The cell of an empty operand and of a slot outside the slots.
 constexpr float kZero = 0.0f;
+// Operations of gcValBinaryOp: and, or, the last that yields only 1.0 or 0.0
+// (the comparisons follow and and or), the last of all.
+constexpr int kAnd = 0;
+constexpr int kOr = 1;
+constexpr int kLastTest = 7;
+constexpr int kLastOperation = 16;
 
 // What an operation does.
 // Budget and stop check of a list's statement: on to m_nJump (the list's
@@ -31,9 +37,17 @@
 constexpr uint8_t CODE_LIST_END = 7;
 // m_pDestination = 0.0, for a binary operation outside 0 to 16.
 constexpr uint8_t CODE_ZERO = 8;
+// The short cut of and, after operand 0: when m_pA is 0.0, m_pDestination =
+// 0.0 and on to m_nJump, past operand 1.
+constexpr uint8_t CODE_AND = 9;
+// The short cut of or, after operand 0: when m_pA is not 0.0,
+// m_pDestination = 1.0 and on to m_nJump, past operand 1.
+constexpr uint8_t CODE_OR = 10;
+// m_pDestination = 1.0 when m_pA is not 0.0, else 0.0.
+constexpr uint8_t CODE_TRUTH = 11;
 // m_pDestination = binary operation n (0 to 16) of m_pA and m_pB: code
 // CODE_OPERATION + n.
-constexpr uint8_t CODE_OPERATION = 9;
+constexpr uint8_t CODE_OPERATION = 12;
 
 // An operand with a cell of its own, which reading has no effect beyond:
 // empty, a number, a frame slot other than the handled one.
@@ -46,6 +60,59 @@
     case gcExpression::QUICK_EVENT_VAR:
         return static_cast<gcValEventVar const*>(pValue)->m_nSlotKind != gcValEventVar::SLOT_HANDLED;
     default: return false;
+    }
+}
+
+// pValue as a binary operator, null when it is anything else.
+gcValBinaryOp const* AsBinaryOp(gcExpression const* pValue)
+{
+    if (!pValue || pValue->GetQuickKind() != gcExpression::QUICK_BINARY_OP)
+        return nullptr;
+    return static_cast<gcValBinaryOp const*>(pValue);
+}
+
+// A value that is always exactly 1.0 or 0.0: and, or, a comparison.
+bool IsTest(gcExpression const* pValue)
+{
+    gcValBinaryOp const* pOperator = AsBinaryOp(pValue);
+    return pOperator && pOperator->GetOperation() >= kAnd && pOperator->GetOperation() <= kLastTest;
+}
+
+// Whether evaluating pValue may write a frame slot. A statement can serve as
+// an operand, so every class not known to only read counts as a writer.
+bool MayWriteSlot(gcExpression const* pValue)
+{
+    if (!pValue)
+        return false;
+    switch (pValue->GetQuickKind()) {
+    case gcExpression::QUICK_NUMBER:
+    case gcExpression::QUICK_EVENT_VAR: return false;
+    case gcExpression::QUICK_BINARY_OP: {
+        auto const* pOperator = static_cast<gcValBinaryOp const*>(pValue);
+        return MayWriteSlot(pOperator->GetOperand(0)) || MayWriteSlot(pOperator->GetOperand(1));
+    }
+    default: return true;
+    }
+}
+
+// Sends the short cuts among the operations [nBegin, nTest) that land on the
+// test at nTest where that test would send them: those of code nLeaving to
+// nTarget, with their result in pDestination (null: where it is), the others
+// on past the test.
+template <class OP>
+void ThreadShortCuts(OP* pOps, int nBegin, int nTest, uint8_t nLeaving, int nTarget, float* pDestination)
+{
+    for (int i = nBegin; i < nTest; ++i) {
+        OP& op = pOps[i];
+        if ((op.m_nCode != CODE_AND && op.m_nCode != CODE_OR) || op.m_nJump != nTest)
+            continue;
+        if (op.m_nCode != nLeaving) {
+            op.m_nJump = static_cast<uint16_t>(nTest + 1);
+            continue;
+        }
+        op.m_nJump = static_cast<uint16_t>(nTarget);
+        if (pDestination)
+            op.m_pDestination = pDestination;
     }
 }
 
@@ -115,21 +182,58 @@
         pOp->m_pDestination = pDestination;
         return;
     }
-    auto const* pOperator =
-        pValue->GetQuickKind() == gcExpression::QUICK_BINARY_OP ? static_cast<gcValBinaryOp const*>(pValue) : nullptr;
-    // And and or read operand 1 only as operand 0 decides: lowered only when
-    // reading it has no effect.
+    gcValBinaryOp const* pOperator = AsBinaryOp(pValue);
     int const nOperation = pOperator ? pOperator->GetOperation() : -1;
-    bool const bOperand1Always = nOperation >= 2 && nOperation <= 16;
-    if (!pOperator || (nOperation >= 0 && !bOperand1Always && !IsCell(pOperator->GetOperand(1)))) {
+    gcExpression const* pOperand0 = pOperator ? pOperator->GetOperand(0) : nullptr;
+    gcExpression const* pOperand1 = pOperator ? pOperator->GetOperand(1) : nullptr;
+    // And and or read operand 1 only as operand 0 decides: a short cut jumps
+    // past it, unless it is a cell, which reading has no effect beyond.
+    bool const bShortCut = (nOperation == kAnd || nOperation == kOr) && !IsCell(pOperand1);
+    if (bShortCut) {
+        int const nBegin = m_nOps;
+        int const nCellsBefore = m_nCells;
+        bool const bWasFull = m_bFull;
+        uint8_t const nCode = nOperation == kAnd ? CODE_AND : CODE_OR;
+        float const* pTested = CompileValue(pOperand0);
+        gcOp* pShortCut = Emit(nCode);
+        int const nTest = m_nOps - 1;
+        pShortCut->m_pA = pTested;
+        pShortCut->m_pDestination = pDestination;
+        // The destination is written only on leaving: operand 1 may read it.
+        if (IsTest(pOperand1)) {
+            CompileValueInto(pOperand1, pDestination);
+        } else {
+            float const* pLast = CompileValue(pOperand1);
+            gcOp* pTruth = Emit(CODE_TRUTH);
+            pTruth->m_pA = pLast;
+            pTruth->m_pDestination = pDestination;
+        }
+        pShortCut->m_nJump = static_cast<uint16_t>(m_nOps);
+        ThreadShortCuts(m_ops, nBegin, nTest, nCode, m_nOps, pDestination);
+        if (!m_bFull || bWasFull)
+            return;
+        // It does not fit: taken back, and evaluated as a node.
+        m_nOps = nBegin;
+        m_nCells = nCellsBefore;
+        m_bFull = false;
+    }
+    if (!pOperator || bShortCut) {
         gcOp* pOp = Emit(CODE_EVALUATE);
         pOp->m_pNode = pValue;
         pOp->m_pDestination = pDestination;
         return;
     }
-    float const* pA = CompileValue(pOperator->GetOperand(0));
-    bool const bKnown = nOperation >= 0 && nOperation <= 16;
-    float const* pB = bKnown ? CompileValue(pOperator->GetOperand(1)) : &kZero;
+    bool const bKnown = nOperation >= 0 && nOperation <= kLastOperation;
+    float const* pA = nullptr;
+    if (bKnown && pOperand0 && pOperand0->GetQuickKind() == gcExpression::QUICK_EVENT_VAR && MayWriteSlot(pOperand1)) {
+        // The slot is read before operand 1 is evaluated.
+        float* pBefore = NewCell();
+        CompileValueInto(pOperand0, pBefore);
+        pA = pBefore;
+    } else {
+        pA = CompileValue(pOperand0);
+    }
+    float const* pB = bKnown ? CompileValue(pOperand1) : &kZero;
     gcOp* pOp = Emit(bKnown ? static_cast<uint8_t>(CODE_OPERATION + nOperation) : CODE_ZERO);
     pOp->m_pA = pA;
     pOp->m_pB = pB;
@@ -196,18 +300,21 @@
         gcExpression const* pCondition = statement.GetChild(0);
         if (!pCondition)
             return;
+        int const nConditionAt = m_nOps;
         float const* pTruth = CompileValue(pCondition);
         Emit(CODE_JUMP_IF_ZERO)->m_pA = pTruth;
         int const nTestAt = m_nOps - 1;
         CompileList(statement.GetBranch(0), &statement);
         gcExpression const* pElse = statement.GetBranch(1);
-        if (!pElse) {
-            m_ops[nTestAt].m_nJump = static_cast<uint16_t>(m_nOps);
+        if (pElse)
+            Emit(CODE_JUMP);
+        int const nJumpAt = m_nOps - 1;
+        // A false condition goes on here, from the test or straight from a
+        // short cut of and; a short cut of or goes straight to the then list.
+        m_ops[nTestAt].m_nJump = static_cast<uint16_t>(m_nOps);
+        ThreadShortCuts(m_ops, nConditionAt, nTestAt, CODE_AND, m_nOps, nullptr);
+        if (!pElse)
             return;
-        }
-        Emit(CODE_JUMP);
-        int const nJumpAt = m_nOps - 1;
-        m_ops[nTestAt].m_nJump = static_cast<uint16_t>(m_nOps);
         CompileList(pElse, &statement);
         m_ops[nJumpAt].m_nJump = static_cast<uint16_t>(m_nOps);
         return;
@@ -256,8 +363,23 @@
                 continue;
             }
             break;
+        case CODE_AND:
+            if (*op.m_pA == 0.0f) {
+                *op.m_pDestination = 0.0f;
+                i = op.m_nJump;
+                continue;
+            }
+            break;
+        case CODE_OR:
+            if (*op.m_pA != 0.0f) {
+                *op.m_pDestination = 1.0f;
+                i = op.m_nJump;
+                continue;
+            }
+            break;
         case CODE_LIST_END: m_pItem->m_pCurrent = op.m_pNode; break;
         case CODE_ZERO: *op.m_pDestination = 0.0f; break;
+        case CODE_TRUTH: *op.m_pDestination = *op.m_pA != 0.0f ? 1.0f : 0.0f; break;
 #define GC_OPERATION(n)                                                                                                \
     case CODE_OPERATION + n: *op.m_pDestination = gcValBinaryOp::Apply(n, *op.m_pA, *op.m_pB); break;
             GC_OPERATION(0)
